The finance model's credit-check lookups only work when the caller knows everything. A search by number needs both the operation day and the currency, and the list of checks with an unused remainder needs a currency. If a slip's day is unreadable, or an accountant wants open checks in any currency, the search finds nothing useful.

Let the day and the currency be left empty in the number search, and the currency in the open-checks list. An empty one should not narrow the result, and such wider results should come newest first. Fully specified searches must behave exactly as now.

OpenByNumDatCurrency puts three conditions into every search: the day, the number and the currency. OpenOpenByCurrency always restricts by currency and then asks for a remainder different from 0. Neither looks at whether its arguments hold anything. A null TObjectID is compared as though it were a real currency, and a null TDateTime is converted to its calendar day, which is 30.12.1899, and bound as DAT_OPER. Stored checks probably match neither, so a caller with incomplete information gets an empty result instead of a wider one.

The null values already have a natural meaning. TObjectID and TDateTime both offer isNull, and in this program a raw id of 0 means "not yet stored", so no real currency can carry it. The debt-control lists of the same finance model already restrict by contract and currency only when these are given. Reading a null currency or day as "not given" follows that convention, and the signatures stay as they are. A separate query per combination would need new declarations in the interface and would repeat nearly the same SQL several times.

The main difficulty in the number search is that the day condition carries the word "where", so it cannot simply be skipped. I collect the conditions in a QStringList and let a small helper join them with " and " behind " where ". The number condition is always present in one query and the remainder condition in the other, so the list is never empty and the helper needs no special case. The conditions go in today's order, so a full search produces the same text as before. DAT_OPER must be bound only when its condition is present, because a parameter that the statement does not mention could upset the binding. Binding and condition therefore sit under the same test.

Take number "12'34", the day 05.03.2024 and currency 7. The present code gives " where dat_oper = :DAT_OPER and num_credit_check = :NUM_CREDIT_CHECK and currency_id = 7", with the day and the number bound. The new code gives the same text and the same two parameters. With a null day, the present code keeps that text and binds 30.12.1899. The new code gives " where num_credit_check = :NUM_CREDIT_CHECK and currency_id = 7", binds only the number, and adds the ordering.

For the open checks, currency 7 still gives " where currency_id = 7 and psum_ost_curr <> 0". A null currency leaves " where psum_ost_curr <> 0" followed by the ordering. The remainder test itself does not change, so a negative remainder is still found and a null one still is not.

Ordering matters once a filter is left out, because the result can then mix days or currencies, and a caller that reads only the first row would get whichever row the database returns first. I sort by dat_oper descending and then by the mapper's id column descending, so checks of the same day also have a fixed order. A fully specified search gets no order clause, since its statement should not change at all. Where a check without a dat_oper lands in the sorted result depends on the database, and I leave that alone.

One consequence is visible to callers. Code that passes a null currency by accident, perhaps before the user has picked one, receives rows where it probably received none. That is the behaviour being asked for, but callers that relied on the empty result still have to be checked. The ticket office's slip mapper answers the same interface and does not gain this behaviour here, so code that may receive either mapper should not count on it yet. An empty number is not treated as missing: it remains an ordinary bound value.

A test should store checks with the same number on two days and in two currencies, then search with the day missing, with the currency missing and with both missing, and verify the rows and their order. It should also pin that a full search still returns only the exact match, and that a number containing a quote is still bound as text when the day is missing. For the open list, a null currency should return open checks of both currencies and skip one whose remainder is 0.

@@ -9,11 +9,30 @@
 #include <flow/flow_sql.h>
 #include <refbooks/sprstd_currency.h>
 
+#include <QStringList>
+
+namespace {
+
+// The where text of a query's conditions, of which there is at least one.
+QString CreditCheckWhere(const QStringList &conditions)
+{
+    return QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+}
+
+// The order of a search with a filter left out: the latest day first, and within a day the
+// highest id first.
+QString CreditChecksNewestFirst(const QString &idField)
+{
+    return QStringLiteral(" order by dat_oper desc, ") + idField + QStringLiteral(" desc");
+}
+
+} // namespace
+
 // Keeps a credit check's amount, its unused remainder and its currency and money-control
 // references, and moves them between the object and its table row. The mapper fills an object
 // through the same setters that an edit uses, so the idle test in the amount's setter is what
 // separates an edit from a load. The three queries each add their own where text to the mapper's
-// common select.
+// common select; a null day or currency is a filter not given and adds no condition.
 void TpdFinCreditCheck::SetPsumCurr(double v)
 {
     // The used part is not carried over: an idle check of 100 with 40 left, set to 120, has 120
@@ -75,14 +94,22 @@
 {
     // The number comes from the cashier or a slip, the day is compared whole: both are bound.
     TSQLParams params;
-    // Drops the time of day, so 14:30 on a day searches for that day alone. The condition is an
-    // equality, not a range.
-    BindDateTime(params, QStringLiteral("DAT_OPER"), TDateTime::fromDate(dat.toDate()));
+    QStringList conditions;
+    if (!dat.isNull()) {
+        // Drops the time of day, so 14:30 on a day searches for that day alone. The condition is
+        // an equality, not a range.
+        BindDateTime(params, QStringLiteral("DAT_OPER"), TDateTime::fromDate(dat.toDate()));
+        conditions << QStringLiteral("dat_oper = :DAT_OPER");
+    }
     BindText(params, QStringLiteral("NUM_CREDIT_CHECK"), number);
-    OpenSQLWithParams(SelectSQL() + QStringLiteral(" where dat_oper = :DAT_OPER")
-                          + QStringLiteral(" and num_credit_check = :NUM_CREDIT_CHECK and currency_id = ")
-                          + IDToStr(currencyId),
-                      QString(), params);
+    conditions << QStringLiteral("num_credit_check = :NUM_CREDIT_CHECK");
+    if (!currencyId.isNull())
+        conditions << QStringLiteral("currency_id = ") + IDToStr(currencyId);
+
+    QString sql = SelectSQL() + CreditCheckWhere(conditions);
+    if (dat.isNull() || currencyId.isNull())
+        sql += CreditChecksNewestFirst(IdFieldName());
+    OpenSQLWithParams(sql, QString(), params);
 }
 
 void TdmFinCreditCheck::OpenByMoneyControl(TObjectID id)
@@ -94,7 +121,13 @@
 {
     // Tests for different from 0, so a negative remainder is found too; a null one is not, since
     // SQL does not count a comparison with null as true.
-    ExecSQL(SelectSQL() + QStringLiteral(" where currency_id = ") + IDToStr(currencyId)
-                + QStringLiteral(" and psum_ost_curr <> 0"),
-            nullptr);
+    QStringList conditions;
+    if (!currencyId.isNull())
+        conditions << QStringLiteral("currency_id = ") + IDToStr(currencyId);
+    conditions << QStringLiteral("psum_ost_curr <> 0");
+
+    QString sql = SelectSQL() + CreditCheckWhere(conditions);
+    if (currencyId.isNull())
+        sql += CreditChecksNewestFirst(IdFieldName());
+    ExecSQL(sql, nullptr);
 }
